The check that an action's first argument admits every type with a handler silently skips any action that has no word, so an action that lost its word would go untested and the test would still pass. The skip should be limited to the known wordless numbers 7, 8 and 9, with the unassigned number 8 confirmed empty.

The loop runs from 1 to ACTION_COUNT and does `continue` whenever `actions::word_of(a)` is null. That skip is needed, because some action numbers have no word by design, but it accepts a null from any number. The test relies on the same lookup to decide what it covers, so a gap in the word table shrinks the coverage instead of causing a failure. If every lookup returned null, the loop would check nothing and still pass.

The contract of `word_of` is precise: it returns null for 7, 8 and 9. Of these, 8 is no action at all, so `spec_text` is null for it too, and `own_callable` returns null for a number the start made no value for. I want the test to state those numbers itself and compare the lookup against them. Counting the skipped actions would be shorter, but a count cannot say which action lost its word, and it would miss one number gaining a word while another loses its own.

Take action 20. If its word went missing, the present loop would skip it and pass. With the expected numbers written down, 20 is not among them, so the assertion on its word fails and the message names action 20. For action 8 the present loop moves on without checking anything; the new code expects a null word, a null spec and no callable before it moves on. Numbers 7 and 9 only get the check on their word, because the contract of `spec_text` makes an exception for 8 alone.

The word has to be asserted before it is passed to `SCOPED_TRACE`, so those messages carry the number themselves. I also assert that each action with a word has a spec, since the argument check is made from that spec and a missing one is clearer to report there than later. The handler comparison for these actions stays as it is.

@@ -51,6 +51,11 @@
 static_assert(example.refinement("two") == 1);
 static_assert(example.refinement("three-ish") == 2);
 
+// The action numbers that have no word: 7 and 9, and 8, which is no action
+// at all (it has no spec and no value either).
+constexpr int unassigned_action = 8;
+constexpr bool is_wordless_action(int action) { return action >= 7 && action <= 9; }
+
 }  // namespace
 
 TEST_F(InterpTest, EveryNativeKeepsItsNumberAndWord) {
@@ -79,8 +84,19 @@
 // action, or a value the action serves would be refused before dispatch.
 TEST_F(InterpTest, AnActionsFirstArgumentAdmitsEveryTypeWithAHandler) {
     for (int a = 1; a <= ACTION_COUNT; a++) {
-        if (!actions::word_of(a)) continue;
-        SCOPED_TRACE(actions::word_of(a));
+        const char* action_word = actions::word_of(a);
+        // Only the numbers known to have no word are passed over.
+        if (is_wordless_action(a)) {
+            EXPECT_EQ(action_word, nullptr) << "action " << a;
+            if (a == unassigned_action) {
+                EXPECT_EQ(actions::spec_text(a), nullptr);
+                EXPECT_EQ(native_table::own_callable(TYPE_ACTION, uint32_t(a)), nullptr);
+            }
+            continue;
+        }
+        ASSERT_NE(action_word, nullptr) << "action " << a;
+        SCOPED_TRACE(action_word);
+        ASSERT_NE(actions::spec_text(a), nullptr);
         const Cell* value = native_table::own_callable(TYPE_ACTION, uint32_t(a));
         ASSERT_NE(value, nullptr);
         const interp::ArgFrame* af = interp::arg_frame(value);
